`llm_analyze_input` always offers the model the tools of all MCP servers, so a page that already knows which server the user means cannot limit suggestions to it. Let the page optionally pass `serverId` to have just that server's tools considered. Calls without it behave as today.

Today `llm_analyze_input` decodes `userInput`, `minConfidence` and `maxSuggestions`, and the handler fills `tools` from `available_tools(snapshot.servers)`, which covers the whole snapshot. None of these arguments can say which server matters. A page working with one server therefore gets suggestions for the others too. Filtering the reply on the page is a poor substitute, because tools from other servers can use up the `maxSuggestions` places before the page sees the list.

I add an optional `server_id` as the last handler parameter, with a matching `opt<std::string>("serverId")` extractor in the last position, since extractors follow parameter order. `AvailableToolInfo` carries its own `server_id`, so once the list is built I can drop the entries whose id differs. I considered filtering `snapshot.servers` before the call to `available_tools`, but that would tie this handler to the snapshot's element type and do more work under the MCP read lock. Filtering the finished list happens after the locked scope ends and needs nothing but the tool records.

The filter has to run before the `tools.empty()` check. An unknown id, an empty string or a server without tools then gives the existing "No tools available for analysis" failure, and no model is asked about an empty list. I keep that text rather than invent a second one, since the page may already handle it. The comparison is exact. An absent or null `serverId` decodes to an empty optional and skips the filter. A `serverId` of the wrong type now fails argument decoding, as it does for the other arguments.

Suppose server `files` has two tools and server `mail` has one. With `serverId` set to `mail`, the present code ignores the key and keeps all three tools, whereas the new code keeps one. With `serverId` set to `nope`, the present code again keeps three, and the new code answers with the failure envelope. A test should pin down both cases, plus a call without `serverId` that still offers all three tools.

@@ -100,7 +100,8 @@
 // it returns before a model is asked.
 async::Task<MCPResponse> analyze_input(StatePtr state, std::shared_ptr<mcp::MCPAppState> mcp_state,
                                        std::string user_input, std::optional<double> min_confidence,
-                                       std::optional<std::uint64_t> max_suggestions) {
+                                       std::optional<std::uint64_t> max_suggestions,
+                                       std::optional<std::string> server_id) {
   LOG_DEBUG("Analyzing user input: '{}' (min_confidence={}, max_suggestions={})", utils::clip_for_log(user_input),
             errors::debug_optional(min_confidence), errors::debug_optional(max_suggestions));
   // The context is fetched for the tool-suggestion category and later moved into `suggest`, so it
@@ -119,6 +120,13 @@
     const auto snapshot = co_await mcp_state->manager().get_all_servers();
     LOG_DEBUG("Retrieved {} servers from MCP manager for analysis", snapshot.servers.size());
     tools = available_tools(snapshot.servers);
+  }
+  // A page may name one server, and then only that server's tools are offered to the model. This
+  // stands before the emptiness check, so an unknown server, or one without tools, is answered like
+  // an empty tool list. The id must match byte for byte.
+  if (server_id) {
+    std::erase_if(tools, [&server_id](const AvailableToolInfo& tool) { return tool.server_id != *server_id; });
+    LOG_DEBUG("{} tool(s) left for analysis on server '{}'", tools.size(), utils::clip_for_log(*server_id));
   }
   if (tools.empty()) {
     LOG_WARN("No tools available for analysis");
@@ -194,7 +202,7 @@
   table.add_task("llm_get_enabled_models", &commands::get_enabled_models, state());
   table.add_task("llm_analyze_input", &commands::analyze_input, state(), dispatch::state<mcp::MCPAppState>("mcpState"),
                  arg<std::string>("userInput"), dispatch::opt<double>("minConfidence"),
-                 dispatch::opt<std::uint64_t>("maxSuggestions"));
+                 dispatch::opt<std::uint64_t>("maxSuggestions"), dispatch::opt<std::string>("serverId"));
   table.add_task("llm_format_result", &commands::format_result, state(), arg<std::string>("toolName"),
                  arg<std::string>("userQuery"), arg<std::string>("resultData"),
                  arg<json::JsonMap>("parametersUsed"));
